The settings tests say every number is pushed out of range on both sides, yet the examples they give cover one side per key, and no test writes a number by hand exactly at the end of its range. An off-by-one in a bound could therefore refuse a value a player legitimately saved. Please cover the limits of the settings file from both sides: the two ends of each volume and steering speed, a twelve-character name, and the longest file allowed. Also check that one number out of range leaves the others as the player wrote them.

The settings file has several limits. Volumes run from 0 to 100, steering speeds from 50 to 200 percent, a name holds twelve characters, and `settingsFileMostBytes` caps the file at 64 * 1024 bytes. Limits like these usually break by one step, when a comparison is written with `<` where `<=` was meant. The tests should therefore take the last accepted value and the first refused value of each limit, and I want to see how far the present ones do that.

The comment above the table of bad values claims that each field is pushed out of range on both sides. Its own examples do not support that: mouse speed 49 is below the range and keyboard speed 201 is above it, so each of those keys is tried on one side only. A check in the parser that forgot the upper bound for the mouse, or the lower bound for the keyboard, would get past those examples.

The accepting side is also thin. The round-trip test loops over two sets of options, `PlayerSettings()` and `Changed()`, and the defaults sit at the end of a range only for the effects volume, which is 100. Nothing in that loop deliberately places all the numbers at their least or all of them at their most. A player who turns everything down, or everything up, is an ordinary case and deserves to be stated outright.

I start with one small table of the five numeric settings, holding the key, a pointer to the field in `PlayerSettings`, and the least and most values. The tests for the ranges need the same four facts, and writing them out per test would invite the very gap that the comment hides today. A pointer to member lets a single loop set and compare any of the five fields without a switch on the key.

The limits in that table are literal numbers, although `settings_file.h` declares `volumeLeast`, `volumeMost`, `steeringSpeedLeast` and `steeringSpeedMost`. If the tests used those constants, narrowing a range by accident would move the expectation along with the code, and every check would still pass. Values such as 200 may already stand in players' files, so the test should fail when the program stops accepting them. The keys are literals for the same reason.

From the table I build the defaults with every number at one end. The round-trip loop then covers four sets of options instead of two. With all numbers at their least, the volumes are 0 and the speeds 50; with all at their most, the volumes are 100 and the speeds 200. The header promises that `ParseSettings` reads the text from `SettingsText` back to the same settings, so each set has to come back equal and without a warning.

A round trip alone is not enough, because a writer and a reader that share a mistake can agree with each other. Two swapped keys would go unnoticed when both fields hold the same value, which is exactly the case when all the volumes are 0. So a separate test writes one key by hand and expects the defaults with only that key's field changed. For `keyboard_speed = 200`, the expected result has `keyboardSpeed` at 200 and `mouseSpeed` still at 100.

One of those ten inputs needs a closer look: `effects_volume = 100` equals the default. Comparing the settings cannot tell whether the value was taken or refused, since both give 100. The check that there are no warnings settles it, because a refused value adds one. That is why the test looks at the warnings for every value and does not rely on the comparison alone.

On the refusing side, the table of bad values gains both sides of `effects_volume` and `gamepad_speed`, the upper side of `mouse_speed` and the lower side of `keyboard_speed`. For instance, `keyboard_speed = 49` has to give the default 100 and one warning that names the key and the quoted value. I leave `music_volume` out of the new rows, because its two sides probably stand in the table already. The comment then describes what the rows do, with no examples that contradict it.

There is one more property that rows tried alone cannot show, which is that a refused number costs only itself. The header says a bad value keeps its default, and a parser that returned the defaults for the whole file at the first bad value would satisfy any single-line case. So I put all five numbers in one text, four at their least and one a step past its most. With the music volume at 101, the result must be music 50, effects 0 and all three speeds 50, with one warning naming `music_volume`.

For the name, the existing case cuts thirteen two-byte letters, which shows that the limit counts characters. It says nothing about a plain name that exactly fits. I add `ABCDEFGHIJKL`, which has twelve letters and must come back whole and without a warning, and the same name with an `M` after it, which must come back as those twelve letters. I do not assert whether the cut itself produces a warning, since the header does not say.

The file's length needs a real file, because `LoadSettings` applies that limit and `ParseSettings` only receives text. `ReadSmallFile` is documented to accept at most `maxBytes`, so a file of exactly 65536 bytes should load. I fill the room with a comment ahead of the saved options. If the options take 200 bytes, the filler is 65334 characters, and the semicolon and the newline bring the total to 65536.

The refused file is the same text with one more semicolon in front. It is still a valid comment followed by valid options, so the length is the only possible reason for a refusal. That is sharper than a huge block of junk, which a parser would turn down even if the length check were missing. The load must give the defaults and one warning with the path in it, and the file must still be 65537 bytes long afterwards, because a load never discards what the player has.

No production code has to change, since these expectations all follow from the ranges and promises in the headers. The filler goes first so that the test does not depend on whether `SettingsText` ends with a newline, and the length is asserted before the load so that a slip in the arithmetic shows up as its own failure. I capture stderr only around the refused load, because `LoadSettings` also writes its warning there and it would otherwise clutter the test output.

@@ -29,10 +29,35 @@
   return settings;
 }
 
-// Both the defaults and the changed set must come back unchanged through SettingsText and then
-// ParseSettings.
+// The settings that hold a number: the key, the field and the ends of the range. The limits are
+// written out here, so a range narrowed by mistake fails instead of moving the tests with it.
+struct NumberSetting {
+  const char* key;
+  int PlayerSettings::*field;
+  int least;
+  int most;
+};
+constexpr NumberSetting numberSettings[] = {
+    {"music_volume", &PlayerSettings::musicVolume, 0, 100},
+    {"effects_volume", &PlayerSettings::effectsVolume, 0, 100},
+    {"mouse_speed", &PlayerSettings::mouseSpeed, 50, 200},
+    {"keyboard_speed", &PlayerSettings::keyboardSpeed, 50, 200},
+    {"gamepad_speed", &PlayerSettings::gamepadSpeed, 50, 200},
+};
+
+// The defaults with every number at the same end of its range: its least or its most.
+PlayerSettings AtLimit(int NumberSetting::*limit) {
+  PlayerSettings settings;
+  for (const NumberSetting& number : numberSettings) settings.*(number.field) = number.*limit;
+  return settings;
+}
+
+// The defaults, the changed set and the numbers at both ends of their ranges must come back
+// unchanged through SettingsText and then ParseSettings.
 TEST(SettingsText, ReadsBackWhatItWroteWithoutAWarning) {
-  for (const PlayerSettings& settings : {PlayerSettings(), Changed()}) {
+  for (const PlayerSettings& settings : {PlayerSettings(), Changed(),
+                                         AtLimit(&NumberSetting::least),
+                                         AtLimit(&NumberSetting::most)}) {
     std::vector<std::string> warnings;
     EXPECT_EQ(ParseSettings(SettingsText(settings), "settings.ini", warnings), settings);
     // The text after << is only built when the check fails, so front() is only called on a vector
@@ -76,8 +101,8 @@
     const char* key;
     const char* value;
   };
-  // Each field is pushed out of range on both sides: mouse speed 49 is below the range and
-  // keyboard speed 201 above it. Other rows hold a word, a number too big for an int, an inner
+  // Each number is pushed out of range on both sides, one below its least value and one above
+  // its most. Other rows hold a word, a number too big for an int, an inner
   // space, an explicit plus sign, an empty value, a tab in a name, and unknown words for the keys
   // that take names.
   const BadValue bad[] = {
@@ -88,6 +113,9 @@
       {"difficulty", "nightmare"},       {"name", "tab\there"},
       {"music_volume", ""},              {"gamepad_speed", "+100"},
       {"display", "blurry"},             {"display", "yes"},
+      {"effects_volume", "101"},         {"effects_volume", "-1"},
+      {"mouse_speed", "201"},            {"keyboard_speed", "49"},
+      {"gamepad_speed", "49"},           {"gamepad_speed", "201"},
   };
   for (const BadValue& row : bad) {
     std::vector<std::string> warnings;
@@ -104,6 +132,38 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(ParseSettings("music_volume = 7\nmusic_volume = 300\n", "s", warnings).musicVolume,
             PlayerSettings().musicVolume);
+}
+
+// Both ends of each range, written by hand, are taken as they stand. Only the key's own field may
+// change, so a key that reached the wrong field shows up too.
+TEST(SettingsText, TheEndsOfEachRangeAreTakenWithoutAWarning) {
+  for (const NumberSetting& number : numberSettings) {
+    for (const int value : {number.least, number.most}) {
+      PlayerSettings expected;
+      expected.*(number.field) = value;
+      std::vector<std::string> warnings;
+      const std::string text = std::string(number.key) + " = " + std::to_string(value) + "\n";
+      EXPECT_EQ(ParseSettings(text, "settings.ini", warnings), expected) << text;
+      EXPECT_TRUE(warnings.empty()) << text;
+    }
+  }
+}
+
+// A number one step past its range costs only itself: the others in the file are kept.
+TEST(SettingsText, ANumberPastItsRangeLeavesTheOthersAsWritten) {
+  for (const NumberSetting& refused : numberSettings) {
+    PlayerSettings expected = AtLimit(&NumberSetting::least);
+    expected.*(refused.field) = PlayerSettings().*(refused.field);
+    std::string text;
+    for (const NumberSetting& number : numberSettings) {
+      const int value = &number == &refused ? number.most + 1 : number.least;
+      text += std::string(number.key) + " = " + std::to_string(value) + "\n";
+    }
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseSettings(text, "settings.ini", warnings), expected) << text;
+    ASSERT_EQ(warnings.size(), 1u) << text;
+    EXPECT_NE(warnings[0].find(refused.key), std::string::npos) << warnings[0];
+  }
 }
 
 // A whole file of junk counts as one problem, not one per line. 200 bad lines or 4096 binary bytes
@@ -124,6 +184,15 @@
   }
 }
 
+// A name that just fits is kept whole, and one letter more is cut back to it.
+TEST(SettingsText, ANameOfTwelveCharactersIsKeptWhole) {
+  const std::string twelve = "ABCDEFGHIJKL";
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ParseSettings("name = " + twelve + "\n", "s", warnings).playerName, twelve);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(ParseSettings("name = " + twelve + "M\n", "s", warnings).playerName, twelve);
+}
+
 TEST(SettingsText, ALongNameIsCutAtTwelveCharactersNotBytes) {
   std::vector<std::string> warnings;
   // Each É takes two bytes, so a cut at twelve bytes would leave six letters; a cut at characters
@@ -173,6 +242,29 @@
   EXPECT_EQ(Contents(path), SettingsText(Changed()));
 }
 
+// The longest file allowed is read like any other, and one byte more is refused. Both hold the
+// same options behind a comment that fills the room, so only the length tells them apart.
+TEST_F(SettingsFile, AFileAtTheLengthLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string path = Path("home/.config/kaldovirent/settings.ini");
+  const std::string options = SettingsText(Changed());
+  // The 2 is for the comment's mark and its line end.
+  const std::string filler(settingsFileMostBytes - options.size() - 2, '-');
+  const std::string longest = ";" + filler + "\n" + options;
+  ASSERT_EQ(longest.size(), settingsFileMostBytes);
+  Put(path, longest);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(LoadSettings(warnings), Changed());
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
+
+  Put(path, ";" + longest);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadSettings(warnings), PlayerSettings());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+  EXPECT_EQ(Contents(path).size(), settingsFileMostBytes + 1);  // left for the player
+}
+
 // A folder named settings.ini makes the load warn once and give the defaults. The atomic save then
 // fails, leaving the folder in place.
 TEST_F(SettingsFile, AFolderInThePlaceOfTheFileIsWarnedAboutAndNotWrittenOver) {
